At 2x and 3x, some toolbar images have soft grey fringes along strokes that should be sharp. The horizontal and vertical lines in the place source, generate input file, process output data and snap controls images, and the arrow shafts in the rotate and flip images, do not line up with device pixels. ToolbarIcons.h promises sharp rendering at 1x, 2x and 3x, so these strokes should have clean edges at all three sizes. Small shifts in the artwork, slightly thinner level arrows and a shorter last text line on the input file page are acceptable. Other images stay as they are.

The toolbar images are drawn on a 16 by 15 unit grid, and each drawing is scaled by a whole factor of 1, 2 or 3. A straight stroke is therefore sharp at every scale when its two long edges lie on whole units, because a whole unit times a whole factor is a pixel boundary. If an edge lies anywhere else, at least one of the three sizes has a partly covered row or column of pixels, which antialiasing paints as a pale fringe.

Whether the edges land on whole units depends on the pen width and the centre line together. A pen 1 unit wide must be centred on a half unit, and a pen 2 units wide must be centred on a whole unit. A pen of 1.4 units cannot satisfy the rule at any position, because its two edges are 1.4 units apart. The six affected drawings each break the rule in one of these ways.

ID_PROCESS_OUTPUT_DATA is the simplest example. Its vertical axis is drawn at x = 8 with the default pen, which is 1 unit wide, so it covers 7.5 to 8.5. At 2x that becomes 15 to 17, which is sharp. At 3x it becomes 22.5 to 25.5, so columns 23 and 24 are solid while columns 22 and 25 are half covered. The horizontal axis at y = 7.5 covers 7 to 8 and is sharp at every scale, so the two axes of one cross look different.

ID_SNAP_CONTROLS repeats that mistake in each of its nine plus marks, because the marks are centred at x = 3, 8 and 13 but at y = 2.5, 7.5 and 12.5. ID_PLACE_SOURCE has the opposite problem. Its pen is 2 units wide, so the vertical stroke at x = 8 is correct, but the horizontal stroke at y = 7.5 covers 6.5 to 8.5. At 3x that is 19.5 to 25.5, with a half covered row on each side.

The arrows fail through their width. Arrow uses a 1.4 unit pen for the shaft as well as the barbs. The upper shaft in ID_FLIP lies at y = 4.5 and covers 3.8 to 5.2. At 2x that is 7.6 to 10.4, so rows 8 and 9 are solid and rows 7 and 10 get 40 percent coverage. The shaft in ID_ROTATE at y = 2.6 and the one in ID_GENERATE_INPUT_FILE at y = 12 have the same trouble, and their positions are off the half unit as well.

One alternative is to round the coordinates to device pixels while painting. That would have to account for the scale and the pen width inside each stroke, and it could move a line differently at 1x and at 3x, so the three renderings would no longer be the same picture. Turning antialiasing off at the larger sizes would sharpen these strokes too, but it would make the ellipses, the arc and the arrow barbs jagged. The artwork is what is wrong, so I correct the artwork.

Three of the drawings are crosses built from a pair of drawLine calls, so I give them one helper, Cross, which takes a centre, an arm length, a colour and a width. Its comment states the parity rule where the next person to draw a cross will read it. Because both strokes share one centre and one width, a centre whose x and y each suit that width suits both strokes. With whole arm lengths and square caps, the ends of the strokes also land on whole units.

For ID_PROCESS_OUTPUT_DATA I centre the axes on (7.5, 7.5) with arms of 6. The vertical stroke then covers 7 to 8, which is exactly columns 21, 22 and 23 at 3x. A stroke 1 unit wide cannot be centred on a grid 16 units wide, so the figure has to move half a unit to one side. The two lobes must move with it or they would no longer meet on the axis. I place them at x = 4.5 and 10.5 with a horizontal radius of 3 instead of 3.2, so that they still touch at 7.5 and stay close to the ends of the axis.

In ID_SNAP_CONTROLS the marks move from x = 3, 8 and 13 to 2.5, 7.5 and 12.5, which are the values that y already uses. The red line and the dot have to follow, because they show a point landing on a mark. The line therefore runs from (2.5, 12.5) to (7.5, 7.5), and the dot is centred on (7.5, 7.5). The green cross for ID_PLACE_SOURCE moves down half a unit to (8, 8) and keeps its arm length of 5 and its width of 2.

In Arrow I make the shaft 1 unit wide when it is horizontal or vertical, and keep 1.4 when it is slanted. A slanted line cannot follow pixel boundaries, so there is no gain in thinning it, and the slanted arrow is probably only the one used for placing a wire. The barbs keep the 1.4 unit pen in both cases, so the head keeps its weight. Comparing the coordinates exactly is safe here, because a level arrow in this file passes the same literal for both y values.

The narrower shaft only helps if the callers put it on a half unit. In ID_FLIP the y values already comply, and I move the x ends to half units as well, from 7.5 to 13.5 and from 8.5 to 2.5, which remain mirror images about x = 8. The upper shaft then covers 4 to 5, which is exactly rows 8 and 9 at 2x. In ID_ROTATE the arrow moves to y = 2.5, which is also the top of the arc's rectangle. The arc itself is a curve and stays softly antialiased, as it should.

ID_GENERATE_INPUT_FILE needs more thought. Its arrow has to leave y = 12 for 11.5 or 12.5. At 12.5 the lower barb would reach about 14.5 before its pen width is counted, which runs off a grid 15 units high. At 11.5 the shaft shares a row with the fourth blue line, which the present arrow already partly paints over. I therefore shorten that line to end at x = 7.5 and start the arrow at 9.5, which leaves a clear unit between them once the caps are counted. The other three blue lines keep their length.

At 1x, antialiasing is probably off, which has to be confirmed in Render. If so, the present flip shafts already cover a single row, because only one pixel centre lies between 3.8 and 5.2, and they stay one row high. The generate shaft goes from two rows to one, since 11.3 to 12.7 contains the centres of rows 11 and 12. For callers, MakeToolbarIcon keeps its signature. The main window passes each command's id to it and puts the result on an action, and that works as before.

A test should pin down coverage rather than whole images, because curves can vary between Qt versions. For ID_PROCESS_OUTPUT_DATA at 48 by 45 pixels, row 6 crosses only the vertical axis, so columns 21 to 23 should be opaque and columns 20 and 24 fully transparent. Under the present coordinates column 24 is solid and column 22 is half covered, so that check fails today. Similar checks on the plus marks, on the arms of the green cross and on the flip shafts away from their barbs, at 2x and 3x, would cover the rest.

@@ -2,8 +2,10 @@
  * Draws the toolbar images in code. PainterFor maps a command id to a lambda that draws on a 16 by
  * 15 unit grid. Render runs that lambda into a transparent pixmap scaled by a whole factor, and
  * MakeToolbarIcon puts the 1x, 2x and 3x renderings into one QIcon. The shared helpers InkPen,
- * Page and Arrow keep outlines alike across buttons. MakeApplicationIcon is separate, drawn on a
- * 32 unit grid at five pixel sizes.
+ * Page, Cross and Arrow keep outlines alike across buttons. Horizontal and vertical strokes have
+ * their long edges on whole units, which are pixel boundaries at every whole scale, so they stay
+ * sharp in all three renderings. MakeApplicationIcon is separate, drawn on a 32 unit grid at five
+ * pixel sizes.
  */
 #include "app/ToolbarIcons.h"
 
@@ -56,9 +58,23 @@
     p.drawLine(QPointF(left + width - 3, top + 3), QPointF(left + width, top + 3));
 }
 
+// An upright cross. Each arm reaches `arm` units from the centre, and the square cap adds half the
+// width. The edges fall on whole units only if the centre suits the width: an odd width needs a
+// centre on half units, an even width one on whole units. Anything else blurs at 3x.
+void Cross(QPainter& p, QPointF centre, double arm, const QColor& color, double width = 1.0) {
+    p.setPen(InkPen(color, width));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// A horizontal or vertical arrow should have its ends on half units, to keep the shaft sharp.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
+    // A shaft along the grid is exactly one unit wide, so both its edges can meet pixel
+    // boundaries. A slanted shaft is smoothed anyway and gets the same weight as the barbs.
+    const bool alongGrid = from.x() == to.x() || from.y() == to.y();
+    p.setPen(InkPen(color, alongGrid ? 1.0 : 1.4));
+    p.drawLine(from, to);
     p.setPen(InkPen(color, 1.4));
-    p.drawLine(from, to);
     // The line runs from the tip back toward the tail, so setLength and setAngle pivot the barbs
     // at the tip. Each barb is 3.5 units long, 35 degrees either side of the shaft.
     const QLineF line(to, from);
@@ -162,18 +178,19 @@
             };
         case ID_PLACE_SOURCE:
             return [](QPainter& p) {
-                p.setPen(InkPen(kGreen, 2));
-                p.drawLine(QPointF(8, 2.5), QPointF(8, 12.5));
-                p.drawLine(QPointF(3, 7.5), QPointF(13, 7.5));
+                // Two units wide, so the centre is on whole units. The grid is 15 units high, which
+                // leaves the cross half a unit below the middle.
+                Cross(p, QPointF(8, 8), 5, kGreen, 2);
             };
         case ID_GENERATE_INPUT_FILE:
             return [](QPainter& p) {
                 Page(p, 2.5, 1.5, 10, 12);
                 p.setPen(InkPen(kBlue));
-                // Four blue lines across the page, with a green arrow leaving it at the lower
-                // right.
-                for (double y : {5.5, 7.5, 9.5, 11.5}) p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
-                Arrow(p, QPointF(9.5, 12), QPointF(15, 12), kGreen);
+                // Three full blue lines and a shorter fourth, which stops one unit before the green
+                // arrow that leaves the page on the same row at the lower right.
+                for (double y : {5.5, 7.5, 9.5}) p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+                p.drawLine(QPointF(4.5, 11.5), QPointF(7.5, 11.5));
+                Arrow(p, QPointF(9.5, 11.5), QPointF(14.5, 11.5), kGreen);
             };
         case ID_LAUNCH_NEC2D:
             return [](QPainter& p) {
@@ -183,28 +200,26 @@
             };
         case ID_PROCESS_OUTPUT_DATA:
             return [](QPainter& p) {
-                p.setPen(InkPen(QColor(150, 150, 150)));
-                p.drawLine(QPointF(8, 1.5), QPointF(8, 13.5));
-                p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+                // The axes are one unit wide, so they cross on half units. The two lobes meet on
+                // the vertical axis.
+                Cross(p, QPointF(7.5, 7.5), 6, QColor(150, 150, 150));
                 p.setPen(InkPen(kRed, 1.2));
                 p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QPointF(4.8, 7.5), 3.2, 2.2);
-                p.drawEllipse(QPointF(11.2, 7.5), 3.2, 2.2);
+                p.drawEllipse(QPointF(4.5, 7.5), 3, 2.2);
+                p.drawEllipse(QPointF(10.5, 7.5), 3, 2.2);
             };
         case ID_SNAP_CONTROLS:
             return [](QPainter& p) {
-                p.setPen(InkPen(kBlue));
-                // A 3 by 3 grid of plus marks, 5 units apart and each 2 units across.
-                for (double x : {3.0, 8.0, 13.0}) {
-                    for (double y : {2.5, 7.5, 12.5}) {
-                        p.drawLine(QPointF(x - 1, y), QPointF(x + 1, y));
-                        p.drawLine(QPointF(x, y - 1), QPointF(x, y + 1));
-                    }
+                // A 3 by 3 grid of plus marks, 5 units apart. With its caps each one is 3 units
+                // across.
+                for (double x : {2.5, 7.5, 12.5}) {
+                    for (double y : {2.5, 7.5, 12.5}) Cross(p, QPointF(x, y), 1, kBlue);
                 }
+                // The red line runs from the lower-left mark to a dot on the middle one.
                 p.setPen(InkPen(kRed, 1.4));
-                p.drawLine(QPointF(3, 12.5), QPointF(8, 7.5));
+                p.drawLine(QPointF(2.5, 12.5), QPointF(7.5, 7.5));
                 p.setBrush(kRed);
-                p.drawEllipse(QPointF(8, 7.5), 1.6, 1.6);
+                p.drawEllipse(QPointF(7.5, 7.5), 1.6, 1.6);
             };
         case ID_ROTATE:
             return [](QPainter& p) {
@@ -214,12 +229,14 @@
                 // 270 degrees counterclockwise, ending at the right and leaving the upper-right
                 // quarter open. The arrow at the top points toward that gap.
                 p.drawArc(QRectF(2.5, 2.5, 11, 10), 90 * 16, 270 * 16);
-                Arrow(p, QPointF(5, 2.6), QPointF(8.5, 2.6), kBlue);
+                // Its shaft lies level with the top of the arc.
+                Arrow(p, QPointF(4.5, 2.5), QPointF(8.5, 2.5), kBlue);
             };
         case ID_FLIP:
             return [](QPainter& p) {
-                Arrow(p, QPointF(8, 4.5), QPointF(14, 4.5), kBlue);
-                Arrow(p, QPointF(8, 10.5), QPointF(2, 10.5), kBlue);
+                // The x ranges mirror each other about the middle of the grid, x = 8.
+                Arrow(p, QPointF(7.5, 4.5), QPointF(13.5, 4.5), kBlue);
+                Arrow(p, QPointF(8.5, 10.5), QPointF(2.5, 10.5), kBlue);
             };
         default:
             return {};
